The recording localizer in the language source tests notes that it was told to localize or that the language changed, but not whether the source was ready by then. A source that notified too early would produce the same log. Please have the tests show which language, caption and reading order a localizer can read at Localize and at Changed. They should cover ordinary switches, a localizer attached while a language is active, a change made after an earlier refusal, and a first language whose file cannot be opened. Localizers that do not ask for this should log as they do today.

The recording localizer is the instrument these tests use to look at the change protocol. Its `Localize` pushes the localizer's name followed by ".Localize", and its `DoLanguageChanged` pushes the name followed by ".Changed". That is enough to compare the order of calls, and it is all that a log line can say at the moment.

What a real localizer does in `Localize` is read. It selects its section, asks for entries and looks at the language settings. So the call is useful only if the source already has the new index, the new file and the new settings when it makes the call. None of that leaves a trace in a log that holds only the name of the call.

An example makes the gap concrete. Suppose the source moves from Norsk to Deutsch and calls `Localize` while the Norsk file is still open. A localizer named First then logs "First.Localize", exactly as it does when the source is ready. The sequence looks perfect, yet the form would show Norwegian texts.

I therefore want the localizer to read at that moment and put the result on the line. With the German file holding Caption=Sichern and BiDiMode=1, the line becomes "First.Localize 3 Sichern/1". If the old file were still open, and it held Caption=Lagre and no reading order, the text part would be Lagre/0 and the comparison would fail.

Reading has to be optional. The existing expectations compare whole vectors against bare lines such as "First.Changed", and those comparisons are still right for what they check. A call to `ReadWhenTold` names the source and the section. Without it `Readable` returns an empty string, so the lines stay as they are now.

I pass the source in explicitly instead of relying on the localizer's own `Source()`. These tests usually register through `AddLocalizer` on the source, and I would have to check whether that sets the link on the localizer's side. An explicit pointer avoids the question, and it also works for the source that refuses to open a file.

The helper calls `SetSection` before each read. The section is one piece of state shared by everybody who uses the source, so two localizers on different sections would otherwise depend on who ran last. That is worth pinning down, so the main case has First on Form1 and Second on Form2. Norsk has captions for both, Lagre and Avbryt, and each localizer must report its own.

The same case covers a section that the language file lacks. Deutsch has no Form2, so Second has to report "own text", the fallback the helper passes to `ReadEntry`, while still seeing reading order 1, because that setting belongs to the whole file. Going back to Dansk must give index -1, "own text" and reading order 0 for both localizers.

I leave the Changing line alone. At that point the source is only announcing an index, and whether the old file is still readable is a detail I do not want to freeze in a test. What a localizer needs is that the new language is ready at `Localize` and still ready at `DoLanguageChanged`, so only those two lines carry the reading.

A localizer can also arrive late. `SetSource` is documented to translate the form at once when the source has a language active. For a localizer attached while Norsk is active I expect the single line "Late.Localize 1 Lagre/0", with neither Changing nor Changed, since the language itself does not change. The following switch to Dansk then shows that it is registered like any other.

The refusal case that stands there now ends with the English index kept, its file closed and reads answering their defaults. It does not say whether the source recovers from that state. I add a separate case in which the handler refuses once and then allows. After the refusal `ReadEntry` gives the default, the permitted change to Norsk reports Lagre, and a change back to English reports Save, which proves that the file closed by the veto is opened again.

The unreadable source is so far used where a previous language can be reopened. When the very first choice fails there is no earlier file, so the fallback is the base language with `LanguageFile` at nullptr. The log must be empty, because a fresh source does not announce its first change and nothing was applied. I give this its own case because the existing one is about returning to English.

The retry in that case needs some care. I am not certain whether a source that failed its first open still counts its next change as the first one, and so whether Changing and Changed appear. The assertion therefore counts the one line that matters, "Localizer.Localize 1 Lagre/0", and expects it exactly once. `std::count` does that, which is why `<algorithm>` joins the includes.

The expected values rest on behaviour that the interface documents or that the tests probably already establish: missing entries give the fallback, a file without a BiDiMode setting means left to right, and localizers are told in registration order. The comments on the localizer class and at the top of the file say that it records only calls and their order, so they have to mention the reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a language source chooses, opens and reports language files, using LanguageFixture's
  * `source`, `owner`, language indices and file helpers (WriteLanguage, File, ReadText). A
- * recording localizer shows the order of the change notifications. A source that throws while
+ * recording localizer shows the order of the change notifications and, on request, what can be
+ * read when the new language is applied and confirmed as changed. A source that throws while
  * opening one chosen index shows how the source falls back after a failed open. The cases cover
  * bounds checks, the changing/changed protocol, settings kept in the "General Settings" section,
  * entry reads and writes within the current section, read-only refusals, and loading a source from
@@ -15,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx::test {
 namespace {
 
-// A localizer that only writes down what its source asks of it.
+// A localizer that writes down what its source asks of it and, on request, what it can read then.
 class TRecordingLocalizer : public TQCustomLocalizer {
 public:
     // Each log line starts with the name set here. The log is held by reference and is only
@@ -29,15 +31,33 @@
         : TQCustomLocalizer(owner), log_(log) {
         SetName(name);
     }
-    void Localize() override { log_.push_back(Name() + ".Localize"); }
+    // From now on the Localize and Changed lines end with what source answers at that moment:
+    // " <active index> <Caption of section>/<BiDiMode>".
+    void ReadWhenTold(TQCustomLanguageSource* source, const String& section) {
+        reads_ = source;
+        section_ = section;
+    }
+    void Localize() override { log_.push_back(Name() + ".Localize" + Readable()); }
     void DoLanguageChanging(int index, bool& allowChange) override {
         log_.push_back(Name() + ".Changing " + IntToStr(index));
         allowChange = false;  // a localizer cannot refuse: this is ignored
     }
-    void DoLanguageChanged() override { log_.push_back(Name() + ".Changed"); }
+    void DoLanguageChanged() override { log_.push_back(Name() + ".Changed" + Readable()); }
 
 private:
+    // Empty unless ReadWhenTold was called. Selects the section first, as the source has only one
+    // current section for all its localizers.
+    String Readable() const {
+        if (!reads_) return "";
+        reads_->SetSection(section_);
+        const String caption = reads_->ReadEntry("Caption", "own text");
+        const int biDiMode = reads_->ActiveSettings()->BiDiMode();
+        return Format(" %d %s/%d", reads_->ActiveLanguage(), caption, biDiMode);
+    }
+
     std::vector<String>& log_;
+    TQCustomLanguageSource* reads_ = nullptr;
+    String section_;
 };
 
 // A source whose file for one language exists but cannot be read.
@@ -122,6 +142,50 @@
                                         "First.Changed", "OnLanguageChanged"}));
 }
 
+// At Localize and at Changed the index, the entries and the settings are those of the new language.
+// Each localizer reads its own section, whichever one the localizer before it selected.
+TEST_F(LanguageSource, LocalizersReadTheNewLanguageWhenTold) {
+    WriteLanguage("Norsk", "[Form1]\r\nCaption=Lagre\r\n[Form2]\r\nCaption=Avbryt\r\n");
+    WriteLanguage("Deutsch", "[General Settings]\r\nBiDiMode=1\r\n[Form1]\r\nCaption=Sichern\r\n");
+    std::vector<String> log;
+    auto* first = new TRecordingLocalizer(owner.get(), "First", log);
+    auto* second = new TRecordingLocalizer(owner.get(), "Second", log);
+    first->ReadWhenTold(source, "Form1");
+    second->ReadWhenTold(source, "Form2");
+    source->AddLocalizer(first);
+    source->AddLocalizer(second);
+
+    source->SetActiveLanguage(Norsk);
+    EXPECT_EQ(log, (std::vector<String>{"First.Localize 1 Lagre/0", "Second.Localize 1 Avbryt/0"}));
+    log.clear();
+    // Deutsch has no [Form2], so the second localizer gets its fallback but the same settings.
+    source->SetActiveLanguage(Deutsch);
+    EXPECT_EQ(log, (std::vector<String>{"First.Changing 3", "Second.Changing 3", "First.Localize 3 Sichern/1",
+                                        "Second.Localize 3 own text/1", "First.Changed 3 Sichern/1",
+                                        "Second.Changed 3 own text/1"}));
+    log.clear();
+    source->SetActiveLanguage(Dansk);
+    EXPECT_EQ(log, (std::vector<String>{"First.Changing -1", "Second.Changing -1", "First.Localize -1 own text/0",
+                                        "Second.Localize -1 own text/0", "First.Changed -1 own text/0",
+                                        "Second.Changed -1 own text/0"}));
+}
+
+// A localizer that gets its source while a language is active applies that language at once. The
+// language itself does not change, so there is no Changing or Changed until the next switch.
+TEST_F(LanguageSource, LateLocalizerAppliesTheActiveLanguageAtOnce) {
+    WriteLanguage("Norsk", "[Form1]\r\nCaption=Lagre\r\n");
+    source->SetActiveLanguage(Norsk);
+    std::vector<String> log;
+    auto* late = new TRecordingLocalizer(owner.get(), "Late", log);
+    late->ReadWhenTold(source, "Form1");
+    late->SetSource(source);
+    EXPECT_EQ(log, (std::vector<String>{"Late.Localize 1 Lagre/0"}));
+    log.clear();
+    source->SetActiveLanguage(Dansk);
+    EXPECT_EQ(log, (std::vector<String>{"Late.Changing -1", "Late.Localize -1 own text/0",
+                                        "Late.Changed -1 own text/0"}));
+}
+
 // The veto keeps the index at English but closes the English file. Settings reads then fall back
 // to their defaults even though the file sets BiDiMode=1.
 TEST_F(LanguageSource, RefusedChangeKeepsTheOldIndexWithoutItsFile) {
@@ -132,6 +196,33 @@
     EXPECT_EQ(source->ActiveLanguage(), English);
     EXPECT_EQ(source->LanguageFile(), nullptr);
     EXPECT_EQ(source->ActiveSettings()->BiDiMode(), bdLeftToRight);  // reads answer their defaults
+}
+
+// A refusal closes the file but does not block the source: the next permitted change is readable
+// again, and so is the language whose file the refusal closed.
+TEST_F(LanguageSource, ChangeAfterARefusalIsReadableAgain) {
+    WriteLanguage("English", "[Form1]\r\nCaption=Save\r\n");
+    WriteLanguage("Norsk", "[Form1]\r\nCaption=Lagre\r\n");
+    std::vector<String> log;
+    auto* localizer = new TRecordingLocalizer(owner.get(), "Localizer", log);
+    localizer->ReadWhenTold(source, "Form1");
+    source->AddLocalizer(localizer);
+    source->SetActiveLanguage(English);
+    bool allowed = false;
+    source->OnLanguageChanging = [&](TObject*, int, bool& allow) { allow = allowed; };
+    source->SetActiveLanguage(Norsk);
+    source->SetSection("Form1");
+    EXPECT_EQ(source->ReadEntry("Caption", "default"), "default");
+
+    allowed = true;
+    log.clear();
+    source->SetActiveLanguage(Norsk);
+    EXPECT_EQ(log, (std::vector<String>{"Localizer.Changing 1", "Localizer.Localize 1 Lagre/0",
+                                        "Localizer.Changed 1 Lagre/0"}));
+    log.clear();
+    source->SetActiveLanguage(English);
+    EXPECT_EQ(log, (std::vector<String>{"Localizer.Changing 0", "Localizer.Localize 0 Save/0",
+                                        "Localizer.Changed 0 Save/0"}));
 }
 
 // The open error reaches the caller. English stays active with its file reopened, which reading
@@ -161,6 +252,29 @@
     unreadable->Unreadable = -2;
     unreadable->SetActiveLanguage(Deutsch);  // the source still works
     EXPECT_EQ(unreadable->ActiveLanguage(), Deutsch);
+}
+
+// With no earlier language to reopen, a failed first open leaves Dansk active without a file, and
+// the localizer hears nothing. Once the file can be read, the same choice is applied.
+TEST_F(LanguageSource, UnreadableFirstFileLeavesTheBaseLanguageActive) {
+    auto* unreadable = new TUnreadableSource(owner.get());
+    unreadable->Languages()->Assign(source->Languages());
+    unreadable->Unreadable = Norsk;
+    WriteLanguage("Norsk", "[Form1]\r\nCaption=Lagre\r\n");
+    std::vector<String> log;
+    auto* localizer = new TRecordingLocalizer(owner.get(), "Localizer", log);
+    localizer->ReadWhenTold(unreadable, "Form1");
+    unreadable->AddLocalizer(localizer);
+
+    EXPECT_THROW(unreadable->SetActiveLanguage(Norsk), EFOpenError);
+    EXPECT_EQ(unreadable->ActiveLanguage(), Dansk);
+    EXPECT_EQ(unreadable->LanguageFile(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    unreadable->Unreadable = -2;
+    unreadable->SetActiveLanguage(Norsk);
+    EXPECT_EQ(unreadable->ActiveLanguage(), Norsk);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Localizer.Localize 1 Lagre/0"), 1);
 }
 
 // Svensk has no file written, yet it opens as an empty language: defaults for settings and
